The reader tests meet a tag of two bytes only where it names no class, so every such case ends in a null object. Records whose class tag is 128 or more are never read successfully there, and a regression in how those tags are decoded, carried or checked would pass unnoticed. Please cover them: the decoded tag and its bytes, plain and derived records, records inside an object array, filling an existing target, and the errors for malformed or truncated input, including from a file stream. The existing checks should stay, and the reader itself must not change.

The tests treat a two-byte tag purely as something to skip. The table in NullAndUnknownTagsConsumeOnlyTheTag has `ff 80`, `fe 00` and `ff 7f`, and each expects ReadObject to return nullptr after two bytes. That shows that the reader advances correctly, but not that it can decode such a tag into a class.

The gap matters because the format really has such classes. AllocatedSessionIdCPS has tag 167, AllocatedBrowserIdCPS has 168 and StatsWrapper has 150, and SetTag stores any tag from 128 up with 0xFF in tagHigh and the tag minus 128 in tagLow. On the wire these three tags are therefore `ff 27`, `ff 28` and `ff 16`. If the reader lost the ability to map them, it would return null, which is exactly what the present two-byte cases accept.

I start at the lowest level, because ReadTag is public and has a contract of its own: it returns the tag, hands back the bytes read, and returns -1 for a two-byte form that is no tag. A table can pin down the value, both bytes and the stream position together. The input `32 64` has to give 50 with the bytes 0 and 0x32 at position 1. The input `ff 27 64` has to give 167 with the bytes 0xff and 0x27 at position 2. I add 255 and 256 as well, since the first byte changes from 0xff to 0xfe between them.

For input that ends before the tag is complete, I check only the exception type in that test. The contract of CpsReader promises CpsFatalStreamException, and that is the part a direct caller of ReadTag can rely on. The message text of a truncated tag is worth checking where a record surrounds it, because there the record-level wording is what callers get.

The table of unknown tags deserves a few sharper rows. Take `fe 27 64`: by the formula in Tag() it means 39 + 128 * 2, which is 295, and no class has that tag. A decoder that ignored the value of the first byte would see 167 and try to read an AllocatedSessionIdCPS. None of the present rows catches that mistake, because their second bytes do not belong to a known class behind 0xff. The new row expects nullptr and a position of 2, so the mistake would fail it. The input `80 16 64` does the same for tag 150 with the lowest possible first byte.

Next come successful reads of whole objects. For a plain record I choose AllocatedSessionIdCPS, whose fields are two int64 values, a text and another int64. I give the fields different values, so a shifted read shows up, and I check the tag bytes on the instance too. In the same stream a CpsEventArray holds an AllocatedBrowserIdCPS, then `ff 7f`, then an IdentifiedCPS. The middle element must be null and the last one must still read contentId 6, which proves that both bytes of the unknown tag are consumed inside an array as well.

A derived record is a separate matter, because its own tag is followed by the tag of its base. StatsWrapper is the useful class here: its tag 150 takes two bytes while its base StatsWrapperMk2 has tag 92, a single byte. The input starts with `ff 16 5c`, then come the base fields and then its own fields. Afterwards the instance must still carry 0xff and 0x16, not the tag of the base.

StatsWrapper has many fields, and spelling them all in hex would be unreadable. Most of them can be zero, so I build runs of zero bytes with std::string and set only the fields at the ends of the runs. The members are declared in wire order, so the lengths follow from the types. For instance, six pairs of bool and int64 take 54 bytes, and the three pairs of bool and int32 after them plus the flag of the last pair take 16, which makes 70 zero bytes before value12. Checking value8, value12 and text2 shows that these runs line up, and the final check that nothing remains closes the record.

The base fields are needed twice, so I put them into a small function in the test source. The second use is the target case: a StatsWrapper passed to ReadObject while the stream holds a StatsWrapperMk2 record. A target derived from the named class is filled and carries the tag that was read. Here that means tagHigh must go from 0xff to 0. If only tagLow were stored, Tag() would report 220 instead of 92, and a one-byte tag on both sides could not expose that. The same test fills an AllocatedBrowserIdCPS with its own record, the direct case.

The failure paths need the same attention. FailedReadDestroysTheTarget relies on the address sanitizer to show a leak or a double free, so two more rows are enough: an AllocatedBrowserIdCPS cut off inside its first int64, and a StatsWrapper whose base part is `7b`. The first fails in the fields of a plain record and the second fails before any base field is read.

In the table of record errors, the most interesting input is `ff 16 ff 5c`. The second pair decodes to 92 + 128, so 220, and the base of StatsWrapper is 92. The expected result is "failed to cast object to gStatsWrapper", in the form that the present CppDocument row uses with its own class name. A reader that compared only the low byte would accept 0x5c as the base tag, then run out of data and report "failed to read all" instead, so the message distinguishes the two.

Truncation has two distinct places. `ff 16` is a complete tag with the base tag missing, and an array whose single element is only `ff` ends inside the tag. Both must give "failed to read all", since in each case the missing byte belongs to a record that has already been started. I put the cut-off tag inside an array rather than at the top level, because the array guarantees that surrounding record.

StreamErrorsPassThrough uses one file that ends right after the one-byte tag of the second element. I turn its body into a loop over that same content and a variant that ends in `ff`. With the variant, the read that finds nothing is the one for the second tag byte, and the stream's own error, with the path and "no data to read", must still come through unchanged. The original content and its expectation stay as they are.

I considered generating inputs by writing records with CpsWriter and reading them back. That would be shorter, but a reader and a writer that agree on the same wrong encoding would pass, and these tests already state the wire bytes explicitly. Literal bytes keep the format itself under test. Nothing in the program has to change with this, since the expectations follow from the documented contracts of CpsReader and CppSerializable.

@@ -120,6 +120,49 @@
   for (const auto& c : cases) EXPECT_EQ(ReadError(Bytes(c.bytes), c.read), c.message) << c.bytes;
 }
 
+TEST(CpsReader, TagsOfOneAndTwoBytes) {
+  struct Case {
+    const char* bytes;
+    int tag;
+    BYTE high;
+    BYTE low;
+    LONG consumed;
+  } cases[] = {
+      {"32 64", CppDocument::kTag, 0, 0x32, 1},
+      {"64 64", IdentifiedCPS::kTag, 0, 0x64, 1},
+      {"ff 16 64", StatsWrapper::kTag, 0xff, 0x16, 2},
+      {"ff 27 64", AllocatedSessionIdCPS::kTag, 0xff, 0x27, 2},
+      {"ff 7f 64", 255, 0xff, 0x7f, 2},
+      {"fe 00 64", 256, 0xfe, 0x00, 2},
+  };
+  for (const auto& c : cases) {
+    BufferSocket s;
+    sertest::Fill(s, Bytes(c.bytes));
+    CpsReader r(&s);
+    BYTE high = 0, low = 0;
+    EXPECT_EQ(r.ReadTag(high, low), c.tag) << c.bytes;
+    EXPECT_EQ(high, c.high) << c.bytes;
+    EXPECT_EQ(low, c.low) << c.bytes;
+    EXPECT_EQ(s.Position(), c.consumed) << c.bytes;
+  }
+  const char* noTags[] = {"ff 80", "ff ff", "fe 80"};
+  for (const char* bytes : noTags) {
+    BufferSocket s;
+    sertest::Fill(s, Bytes(bytes));
+    CpsReader r(&s);
+    BYTE high = 0, low = 0;
+    EXPECT_EQ(r.ReadTag(high, low), -1) << bytes;
+  }
+  const char* cutShort[] = {"80", "ff"};
+  for (const char* bytes : cutShort) {
+    BufferSocket s;
+    sertest::Fill(s, Bytes(bytes));
+    CpsReader r(&s);
+    BYTE high = 0, low = 0;
+    EXPECT_THROW(r.ReadTag(high, low), CpsFatalStreamException) << bytes;
+  }
+}
+
 TEST(CpsReader, NullAndUnknownTagsConsumeOnlyTheTag) {
   struct Case {
     const char* bytes;
@@ -131,6 +174,9 @@
       {"ff 80 64", 2},  // a second byte of 128 or more is no tag
       {"fe 00 64", 2},  // tag 256
       {"ff 7f 64", 2},  // tag 255
+      {"ff ff 64", 2},  // no tag, whatever the first byte
+      {"fe 27 64", 2},  // tag 295, not the 167 that ff 27 is
+      {"80 16 64", 2},  // tag 16406, not the 150 that ff 16 is
   };
   for (const auto& c : cases) {
     BufferSocket s;
@@ -168,6 +214,72 @@
   EXPECT_EQ(s.Remaining(), 0);
 }
 
+TEST(CpsReader, ReadsClassesWithTwoByteTags) {
+  BufferSocket s;
+  sertest::Fill(s, Bytes("ff 27 01 00 00 00 00 00 00 00"  // AllocatedSessionIdCPS
+                         " fe ff ff ff ff ff ff ff"
+                         " 02 00 00 00 61 62"
+                         " 03 00 00 00 00 00 00 00"
+                         " 5b 7a 03 00 00 00"                // CpsEventArray of three
+                         " ff 28 04 00 00 00 00 00 00 00"    // AllocatedBrowserIdCPS
+                         " 01 00 00 00 63"
+                         " 05 00 00 00 00 00 00 00"
+                         " ff 7f"                            // a tag of no class
+                         " 64 06 00 00 00"));                // IdentifiedCPS
+  CpsReader r(&s);
+  std::unique_ptr<CppSerializable> first(r.ReadObject());
+  auto* session = dynamic_cast<AllocatedSessionIdCPS*>(first.get());
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->value1, 1);
+  EXPECT_EQ(session->value2, -2);
+  EXPECT_EQ(session->text, "ab");
+  EXPECT_EQ(session->value3, 3);
+  EXPECT_EQ(session->tagHigh, 0xff);
+  EXPECT_EQ(session->tagLow, 0x27);
+  std::unique_ptr<CppSerializable> second(r.ReadObject());
+  auto* array = dynamic_cast<CpsEventArray*>(second.get());
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->events->size(), 3u);
+  auto* browser = dynamic_cast<AllocatedBrowserIdCPS*>((*array->events)[0].get());
+  ASSERT_NE(browser, nullptr);
+  EXPECT_EQ(browser->value1, 4);
+  EXPECT_EQ(browser->text, "c");
+  EXPECT_EQ(browser->value2, 5);
+  EXPECT_EQ((*array->events)[1], nullptr);
+  auto* last = dynamic_cast<IdentifiedCPS*>((*array->events)[2].get());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->contentId, 6);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+// The fields of a StatsWrapperMk2 without its tag: value1 is 1, text "hi" and value7 7; the
+// others are zero, false or absent.
+std::string WrapperMk2Fields() {
+  return Bytes("01 00 00 00") + std::string(40, '\0') + Bytes("02 00 00 00 68 69") + std::string(15, '\0') +
+         Bytes("07 00 00 00 7b 7b");
+}
+
+TEST(CpsReader, DerivedClassWithATwoByteTagKeepsItsOwnTag) {
+  BufferSocket s;
+  sertest::Fill(s, Bytes("ff 16 5c") + WrapperMk2Fields() + std::string(6, '\0') + Bytes("08 00 00 00") +
+                       std::string(70, '\0') + Bytes("0c 00 00 00 01 00 00 00 61"));
+  CpsReader r(&s);
+  std::unique_ptr<CppSerializable> object(r.ReadObject());
+  auto* w = dynamic_cast<StatsWrapper*>(object.get());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->value1, 1);
+  EXPECT_EQ(w->text, "hi");
+  EXPECT_EQ(w->value7, 7);
+  EXPECT_FALSE(w->numbers.has_value());
+  EXPECT_FALSE(w->data.IsPresent());
+  EXPECT_EQ(w->value8, 8);
+  EXPECT_EQ(w->value12, 12);
+  EXPECT_EQ(w->text2, "a");
+  EXPECT_EQ(w->tagHigh, 0xff);
+  EXPECT_EQ(w->tagLow, 0x16);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
 TEST(CpsReader, TargetOfTheNamedClassIsFilled) {
   BufferSocket s;
   sertest::Fill(s, Bytes("64 05 00 00 00 64 06 00 00 00 3a 01 00 00 00 61"));
@@ -189,6 +301,27 @@
   delete target;
 }
 
+TEST(CpsReader, TargetWithATwoByteTagIsFilled) {
+  BufferSocket s;
+  sertest::Fill(s, Bytes("ff 28 05 00 00 00 00 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 5c") + WrapperMk2Fields());
+  CpsReader r(&s);
+  auto* target = new AllocatedBrowserIdCPS();
+  EXPECT_EQ(r.ReadObject(target), target);
+  EXPECT_EQ(target->value1, 5);
+  EXPECT_EQ(target->value2, 6);
+  EXPECT_EQ(target->Tag(), AllocatedBrowserIdCPS::kTag);
+  // Filled from a record of its base, the target takes over both bytes of the tag read.
+  auto* wrapper = new StatsWrapper();
+  EXPECT_EQ(wrapper->tagHigh, 0xff);
+  EXPECT_EQ(r.ReadObject(wrapper), wrapper);
+  EXPECT_EQ(wrapper->text, "hi");
+  EXPECT_EQ(wrapper->tagHigh, 0);
+  EXPECT_EQ(wrapper->Tag(), StatsWrapperMk2::kTag);
+  EXPECT_EQ(s.Remaining(), 0);
+  delete wrapper;
+  delete target;
+}
+
 TEST(CpsReader, FailedReadDestroysTheTarget) {
   // Under the address sanitizer a leak or a double free of the target would show here.
   struct Case {
@@ -198,6 +331,8 @@
       {"64 05 00", [] { return new IdentifiedCPS(); }},
       {"32 3a 05 00 00 00 61", [] { return new CppDocument(); }},
       {"32 7b", [] { return new CppDocument(); }},
+      {"ff 28 05 00", [] { return new AllocatedBrowserIdCPS(); }},
+      {"ff 16 7b", [] { return new StatsWrapper(); }},
   };
   for (const auto& c : cases) {
     BufferSocket s;
@@ -221,6 +356,13 @@
       {"60 60 62", "failed to cast object to gCompleteResourceCPS"},  // the derived tag again
       {"32 3b 00 00 00 00", "failed to cast object to gCppDocument"},
       {"41 7a 02 00 00 00 01", "failed to read all"},                  // block cut short
+      {"ff 27 05 00", "failed to read all"},                           // a two-byte tag, then half an int64
+      {"ff 16", "failed to read all"},                                 // the base tag is missing
+      {"ff 16 7b", "failed to cast object to gStatsWrapper"},          // base part is '{'
+      {"ff 16 ff 16 5c", "failed to cast object to gStatsWrapper"},    // the derived tag again
+      {"ff 16 ff 5c", "failed to cast object to gStatsWrapper"},       // tag 220; the base has 92
+      {"5b 7a 01 00 00 00 ff", "failed to read all"},                  // an element's tag cut in half
+      {"5b 7a 01 00 00 00 ff 28 05", "failed to read all"},            // an element cut short
   };
   for (const auto& c : cases) EXPECT_EQ(ObjectReadError(Bytes(c.bytes)), c.message) << c.bytes;
 }
@@ -257,10 +399,17 @@
   // turn it into its own, and the half-read record is freed.
   vektest::TempDir dir;
   const std::string path = (dir / "record.bin").string();
-  vektest::WriteFile(path, Bytes("5b 7a 02 00 00 00 64 05 00 00 00 64"));
-  FileSocket f(std::wstring(path.begin(), path.end()), L"rb");
-  CpsReader r(&f);
-  EXPECT_STREAM_ERROR(r.ReadObject(), "file_socket.cpp", path + ": no data to read");
+  const char* cases[] = {
+      "5b 7a 02 00 00 00 64 05 00 00 00 64",  // ends after the second element's tag
+      "5b 7a 02 00 00 00 64 05 00 00 00 ff",  // ends between the two bytes of that tag
+  };
+  for (const char* bytes : cases) {
+    SCOPED_TRACE(bytes);
+    vektest::WriteFile(path, Bytes(bytes));
+    FileSocket f(std::wstring(path.begin(), path.end()), L"rb");
+    CpsReader r(&f);
+    EXPECT_STREAM_ERROR(r.ReadObject(), "file_socket.cpp", path + ": no data to read");
+  }
 }
 
 }  // namespace
